The table description failure tests break sample cells by numeric position, so comments must explain which column each number means, and reordering or inserting a sample cell silently redirects the change. Make those tests say which column they alter, independent of cell order, with the same checks.

TableDescriptionFailuresAndAbsence starts from sample_rows() and spoils single cells through expressions such as other.relation[0][2].second. The 2 means relkind, but only the comment beside it says so. The comment above sample_rows() even warns that the order of cells matters to the tests. That dependency is artificial, because Fields finds a column by its name and takes the first cell that carries it.

I want the tests to address a cell the same way. A small function, cell(), takes a row and a column name and returns a reference to the value of the first cell with that name, so a test can assign either a string or kNull. Named constants for the positions would make the numbers readable, but they would still have to follow the order in the sample. Turning the rows into maps is no option either, since CatalogRow is a vector of pairs and the parsers take it in that form.

Take the relation row. Today index 2 is relkind, and writing "i" there gives RelationKindTag::Other with the text "i". If someone puts a new cell ahead of relkind, index 2 reaches the cell before it, and the kind is no longer what the test changes. With cell(other.relation[0], "relkind") the assignment still lands on relkind. In the same way, cell(bad.indexes[0], "is_valid") = kNull sets the same cell as bad.indexes[0][1].second = kNull does now, so the expected message about is_valid stays as it is.

The edge case is a misspelt or removed column. The search then yields the end of the row, and I pass that position to at(), which throws std::out_of_range instead of writing past the vector; GoogleTest normally reports that as a failure of the test. Rows are still chosen by index, so the comment above sample_rows() has to say that row order matters while cell order does not. The existing expectations already pin the behaviour, including that a broken column is reported before a broken index, so I add no new check.

@@ -215,8 +215,15 @@
   EXPECT_EQ(parse_index_validity(null_ready).value(), (IndexValidity{false, true}));
 }
 
-// One set of rows that exercises many edge cases at once and still parses. The tests below change
-// single cells by index, so the order of the cells here matters to them.
+// The value of the first cell with this name, for a test to change. at() throws if the row has no
+// such cell, so a misspelt name cannot go unnoticed.
+std::optional<std::string>& cell(CatalogRow& cells, std::string_view name) {
+  const auto index = std::ranges::find(cells, name, &CatalogCell::first) - cells.begin();
+  return cells.at(static_cast<std::size_t>(index)).second;
+}
+
+// One set of rows that exercises many edge cases at once and still parses. The tests below pick
+// rows by index and cells by name, so the order of the rows matters to them, that of the cells not.
 DescribeRows sample_rows() {
   DescribeRows rows;
   rows.relation = {row({{"schema_name", "public"},
@@ -323,26 +330,24 @@
   EXPECT_EQ(parse_table_description(none).value(), std::nullopt);
 
   DescribeRows other = sample_rows();
-  // Cell 2 of the relation row is relkind. An unsupported kind is still described, under the Other
-  // tag.
-  other.relation[0][2].second = "i";
+  // An unsupported kind is still described, under the Other tag.
+  cell(other.relation[0], "relkind") = "i";
   EXPECT_EQ(parse_table_description(other).value()->kind, (RelationKind{RelationKindTag::Other, "i"}));
 
   // The first error in the fixed order: columns come before indexes.
   DescribeRows bad = sample_rows();
-  // Cell 0 of a column row is its position, and cell 1 of the index row is is_valid. Both are
-  // broken, and only the column error may be reported.
-  bad.columns[1][0].second = "x";
-  bad.indexes[0][1].second = kNull;
+  // Both rows are broken, and only the column error may be reported.
+  cell(bad.columns[1], "position") = "x";
+  cell(bad.indexes[0], "is_valid") = kNull;
   EXPECT_EQ(parse_table_description(bad).error().text(),
             "Unexpected DSQL catalog result (describe columns): column position has an unexpected value");
   bad = sample_rows();
-  bad.indexes[0][1].second = kNull;
+  cell(bad.indexes[0], "is_valid") = kNull;
   EXPECT_EQ(parse_table_description(bad).error().text(),
             "Unexpected DSQL catalog result (describe indexes): column is_valid is missing or NULL");
   bad = sample_rows();
   // The position is required, since the columns of a key could not be put in order without it.
-  bad.constraint_columns[0][1].second = kNull;
+  cell(bad.constraint_columns[0], "position") = kNull;
   EXPECT_EQ(parse_table_description(bad).error().text(),
             "Unexpected DSQL catalog result (describe constraint columns): column position is missing or NULL");
 }
